Strings that content errors show in double quotes can still contain characters that do not show on screen. Control characters already appear as `\u{...}`, but a soft hyphen, a zero-width space or joiner, a direction mark or override, a line or paragraph separator, or a byte order mark is copied as it is. The message then seems to reject a value that looks correct, or its text is displayed out of order. Show these characters in the same `\u{...}` form, so that a reader can see what the value contains. Visible text and the existing escapes must stay unchanged.

The purpose of debug_quoted is to show a found string so that its content can be read from the message. It already escapes ASCII control characters below 0x20 and 0x7F, and it recognises the C1 range by testing for a two-byte sequence with lead byte 0xC2 and a second byte below 0xA0. Every other well-formed sequence, apart from the double quote and the backslash, goes to out.append unchanged. The gap is in that last step: some characters outside the control ranges have no visible form either, and the code treats them like ordinary letters.

Take the word on followed by U+200B, whose bytes are E2 80 8B. The sequence has length 3, so the C1 test fails and the three bytes are copied. On most displays the result looks exactly like "on", and a message that rejects it makes no sense to the reader. With the new behaviour the quoted text is "on\u{200b}", which explains the rejection at once. A direction override such as U+202E is worse, because it can reorder the rest of the message, including the part that says what was expected.

I could extend the present byte test with more cases, but the characters concerned have two-byte and three-byte forms, and comparisons on individual bytes would be hard to check against a Unicode table. It is clearer to decode the sequence to its code point and keep the ranges in one predicate. utf8_sequence_length has already proved the sequence well-formed at that point, so decode_utf8 needs no validation. For lengths 2 to 4 it keeps the low 7 - len bits of the lead byte, which the mask 0x7F >> len selects, and takes six bits from each continuation byte. A length of 1 simply returns the byte.

The predicate, is_invisible, absorbs the C1 range and adds U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I leave out the wider spaces such as U+00A0, because they at least occupy room on the line, and escaping them would make ordinary typeset text harder to read. The joiners U+200C and U+200D are a closer call, since they have a legitimate role in some scripts and in combined emoji. I still escape them: between plain letters they are as hard to spot as a zero-width space, and this function quotes for diagnosis rather than for display. The cost is that a joined emoji appears as its parts with \u{200d} between them.

The C1 results must not move. For U+0085 the bytes are C2 85, and the present branch passes p[1], which is 0x85, to append_hex, giving \u{85}. Decoding gives (0x02 << 6) | 0x05, which is also 0x85, so the text is identical. A visible character such as é, with bytes C3 A9, decodes to 0xE9, falls outside the predicate's ranges and is copied whole as before.

The wrapper around append_hex is currently written out twice, once for ASCII controls and once for C1. I put it into append_unicode_escape and use it in both branches. The check for len == 0 stays ahead of the decoding, so an ill-formed byte still yields \u{fffd} and the walk resumes at the next byte. The comment that says non-ASCII sequences are copied whole needs rewording, and the overview at the top of the file should mention the decoding.

The change reaches beyond content errors built from values: the configuration code calls debug_quoted on a name, and the reader describes found strings through describe_string. Those texts gain the same escapes when the characters occur. That is wanted if they are only messages, but it still has to be checked that nothing parses the quoted result back. The signature stays as it is, so callers compile unchanged.

Tests should pin down both ends of each new range together with the nearest neighbours outside it, for example U+200A copied and U+200B escaped, and U+202E escaped and U+202F copied. They should also cover U+00AD and U+FEFF, keep U+0085 as \u{85}, and include a four-byte emoji that passes through unchanged, since that exercises the longest decoding path. A string that ends in a truncated sequence should still show \u{fffd} for each stray byte.

@@ -4,6 +4,8 @@
  * templates around names and found values. Every UTF-8 walk here relies on utf8_sequence_length,
  * which returns 0 for an ill-formed or truncated sequence. is_valid_utf8 stops at the first such
  * sequence. lossy_utf8 and debug_quoted emit a replacement for one byte and resume at the next.
+ * debug_quoted also decodes each well-formed sequence, so that characters a reader could not see
+ * in the message are escaped by code point.
  */
 #include "platform/json/messages.hpp"
 
@@ -50,6 +52,34 @@
   while (n) out += buf[--n];
 }
 
+// Appends cp in the form \u{hex}.
+void append_unicode_escape(std::string& out, uint32_t cp) {
+  out += "\\u{";
+  append_hex(out, cp);
+  out += '}';
+}
+
+// Code point of the well-formed sequence of len bytes at p. The lead byte of a longer sequence
+// carries its low 7 - len bits, and each continuation byte adds six.
+uint32_t decode_utf8(const unsigned char* p, size_t len) {
+  if (len == 1) return p[0];
+  uint32_t cp = p[0] & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+  return cp;
+}
+
+// Non-ASCII characters that leave no mark of their own in a message, or that break or reorder the
+// text around them. Spaces with a width are not among them.
+bool is_invisible(uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) ||      // C1 control characters
+         cp == 0xAD ||                      // soft hyphen
+         cp == 0x61C ||                     // Arabic letter mark
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (cp >= 0x2028 && cp <= 0x202E) ||  // line and paragraph separators, direction overrides
+         (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, isolates
+         cp == 0xFEFF;                      // byte order mark
+}
+
 }  // namespace
 
 std::string describe(const Value& v) { return describe_node(v); }
@@ -96,24 +126,21 @@
         break;
     }
     if (c < 0x20 || c == 0x7F) {
-      out += "\\u{";
-      append_hex(out, c);
-      out += '}';
-      ++p;
-      continue;
-    }
-    // Printable ASCII gets length 1 here and is copied byte by byte below; non-ASCII sequences are
-    // copied whole once they prove well-formed.
+      append_unicode_escape(out, c);
+      ++p;
+      continue;
+    }
+    // Printable ASCII gets length 1 here and is copied byte by byte below; non-ASCII sequences that
+    // prove well-formed are copied whole, unless the character would not show.
     size_t len = utf8_sequence_length(p, end);
     if (len == 0) {  // cannot happen for text read by the reader; shown rather than dropped
       out += "\\u{fffd}";
       ++p;
       continue;
     }
-    if (len == 2 && c == 0xC2 && p[1] < 0xA0) {  // C1 control characters
-      out += "\\u{";
-      append_hex(out, p[1]);
-      out += '}';
+    const uint32_t cp = decode_utf8(p, len);
+    if (is_invisible(cp)) {
+      append_unicode_escape(out, cp);
     } else {
       out.append(reinterpret_cast<const char*>(p), len);
     }
